The draft lookup tests check DraftById only with an id that does not exist, and never fetch the lower-ranked of two drafts that share a name. Pin down that an id reaches its own draft in both situations, because an id is the unambiguous way to refer to a draft.

The first test calls DraftById just once, with 99999, and expects nothing back. An implementation that always returned an empty optional would satisfy that expectation. The second test adds two drafts named 闭店, with orderno 5 and orderno 1, and checks that the name finds the one with orderno 1. It discards the id that AddDraft returns for the other draft, so nothing there shows that this draft can still be found.

Both gaps concern the same promise. DraftById takes only an id, while FindDraft prefers a name and falls back to an id, so a name can hide a draft that its id should still reach. The greeting draft is the sharpest case for DraftById, because numbered has the digits of greeting's id as its name. If that id were 7, DraftById(db, 7) has to return greeting and not numbered. Today no expectation covers this call; the new ones require the id, the name 开门问候 and the text 各位顾客早上好. Checking all three fields also catches a row that is found but filled in wrongly.

For the shared name I keep the id of the orderno 5 draft as second and pass its digits to FindDraft. I use FindDraft here rather than DraftById because another program hands over a string, and the fallback from name to id is what rescues the hidden draft. If second were 8, FindDraft(db, "闭店") still returns first, and FindDraft(db, "8") has to return the draft whose text is "later". The existing check on the shared name stays in place beside it.

The ids come from the database, so I compare with the values AddDraft returns and hard-code none. The lookup by digits assumes that no shipped draft has those digits as its name, which is probably safe for a freshly assigned id. The lookup code itself needs no change, since its header already says that a whole number is taken as an id when no name matches.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(FindDraft(db, "12abc"));
     EXPECT_FALSE(FindDraft(db, "   "));
     EXPECT_FALSE(DraftById(db, 99999));
+
+    // DraftById goes by the id alone: numbered has the digits of greeting's id as its name, yet
+    // greeting is the draft that comes back.
+    const auto greetingById = DraftById(db, greeting);
+    ASSERT_TRUE(greetingById);
+    EXPECT_EQ(greetingById->id, greeting);
+    EXPECT_EQ(greetingById->name, "开门问候");
+    EXPECT_EQ(greetingById->text, "各位顾客早上好");
 }
 
 // A draft whose memory column was never set comes back with empty text rather than failing.
@@ -73,9 +81,16 @@
 
     // Both drafts are named 闭店; the one with orderno 1 wins although it was inserted later, so
     // shared names resolve by orderno ascending rather than by id.
-    AddDraft(db, "闭店", "later", 5);
+    const std::int64_t second = AddDraft(db, "闭店", "later", 5);
     const std::int64_t first = AddDraft(db, "闭店", "first", 1);
     const auto shared = FindDraft(db, "闭店");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->id, first);
+
+    // The shared name does not reach the other draft, but its id does.
+    const auto secondById = FindDraft(db, std::to_string(second));
+    ASSERT_TRUE(secondById);
+    EXPECT_EQ(secondById->id, second);
+    EXPECT_EQ(secondById->name, "闭店");
+    EXPECT_EQ(secondById->text, "later");
 }
